The areas-file fuzz target spends needless time in its own model of the format. For every input it builds the DOS text and its 255-character pieces one character at a time. It then copies each piece into the list, again for its line, and again for the path token and tag of each expected area. This work runs once per input, so it lowers the number of inputs a fuzzing session can try. Make the model cheap in copies and allocations. The pieces, header fields and areas it expects must stay the same, and every existing check must stay in place.

LLVMFuzzerTestOneInput runs once per input, so everything in it sits on the hot path of a fuzzing session. The program's own share, opening and reading the areas file, is the part worth paying for. The model that predicts the result is overhead, and at the moment it is written as if strings were free. I want to reduce that overhead without changing what the model says.

The cost begins in dos_text, which appends the translated file to text one character at a time, with no reserve, and tests every byte for Ctrl-Z and for a CR followed by LF. pieces_of then walks the result again, appending each character to a local std::string and checking piece.back() after each one. When the piece is complete, push_back(piece) copies it into the vector.

The copies continue after that. line_of constructs another std::string from piece.c_str(), and blank_line calls it only to look at the characters. For each area line, rest is such a copy, token and tag are substr copies of rest, and emplace_back copies them once more into the expected pairs. Strings too long for the small-string buffer also cost a heap allocation at each of these steps.

None of these strings needs to own its characters. After dos_text has returned, the text never changes, and each piece, line, token and tag is a contiguous range of it. std::string_view fits that exactly. The only owned string the model needs is the translated text, because CR LF has to become LF and the input bytes themselves cannot be viewed in that form.

I considered keeping std::string and only moving the piece into the vector and reserving capacity. That would save one copy per piece but leave the copies in line_of, substr and the expected pairs. I also considered dropping the vector of pieces and cutting them as the model goes, but the code compares next with pieces.size() to decide whether a header exists, and the vector keeps that test simple. A vector of views is cheap enough.

The lifetime of the text is the one real hazard. Today pieces_of(dos_text(parts[1])) passes a temporary, which is harmless while the pieces are copies. With views, that same expression would leave every piece dangling once the statement ends. So the translated text becomes a named local of LLVMFuzzerTestOneInput, declared before the pieces, and it lives until the function returns. That covers the comparison inside the run_guarded body as well. The comment on pieces_of has to say that its results point into the text.

In dos_text I cut the file at the first Ctrl-Z up front, then search for "\r\n" and append whole runs between matches. The next run starts at the LF, so the CR is dropped and the LF kept. A CR before another CR stays a character: for "a\r\r\n" both versions give "a\r\n". A CR directly before Ctrl-Z also stays, because its follower is not LF. Reserving file.size() is always enough, since the translation only shrinks the text.

pieces_of takes the first 255 characters of what remains and looks for an LF in them. If there is one, the piece ends just after it; if there is none and fewer than 255 characters are left, reading stops. Take 300 letters followed by an LF. The present loop gives a piece of 255 characters and then one of 46, the LF included, and the new one gives the same two. A trailing "abc" without a line end yields no piece in either version.

The boundaries agree as well. An LF at index 254 makes a piece of exactly 255 characters that ends in its line end, before and after. A final run of exactly 255 characters without an LF still counts as a piece, and the empty remainder then ends the loop. Every piece is therefore non-empty, which the code relies on when it reads pieces[next][0].

line_of has one subtle point: going through c_str() cuts the line at its first NUL. A fuzzer will produce NUL bytes, so the view must be cut at piece.find('\0') before the LF is taken off. When there is no NUL, find returns npos and substr keeps the whole piece. A piece that starts with NUL gives an empty line in both versions, and blank_line still treats that as blank.

The header part changes little. The header and name become views, and compare against settings.default_origin_text and equality with settings.sysop_name work on views too. Stripping the leading spaces of the name now goes through remove_prefix with the smaller of the first non-space position and the length. A name made only of spaces therefore becomes empty, as the present erase makes it.

For the areas I let rest shrink from the front instead of tracking start, stop, tag_start and tag_end. Take the line `C:\NET\MAIL\GENERAL GENERAL`. The present code makes a 27-character copy for rest, a 19-character token and the tag GENERAL, then copies both into the pair. The new code produces the same pair as two views into the text. The character that ends the token must be consumed before a leading "!" or "$" is taken off, because token.size() would otherwise be one too small.

Two delimiter sets must stay distinct. A path token ends at a blank or "#", while the tag is delimited by blanks only, so a tag may still contain "#". Since the scans now use the string_view search members, the blank helper loses its last use and goes, or it could raise an unused-function warning. At most one area comes from each remaining piece, so reserving pieces.size() - next covers the expected list with one allocation.

No check is loosened: the path and name comparisons still go through fuzz_check, and comparing a view with the std::string members of area_entry compares the same characters. Inputs that pin the equivalence down are those with a NUL inside a line, doubled CRs, lines of 254 to 256 characters, a marked path with a tag, and a last line without a line end. How much throughput this brings depends on how much time the file access takes, so that still has to be measured.

@@ -3,7 +3,9 @@
 // comments, the " ! " header, "#" and "-" lines, path token and tag, pieces
 // of 255 characters, a last line without a line end not used.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,44 +19,45 @@
 
 // The file as DOS text mode reads it: CR LF becomes LF, Ctrl-Z ends it.
 std::string dos_text(std::string_view file) {
+  file = file.substr(0, file.find('\x1A'));
   std::string text;
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    if (file[i] == 0x1A) break;
-    if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') continue;
-    text += file[i];
+  text.reserve(file.size());
+  std::size_t from = 0;
+  for (std::size_t cr = file.find("\r\n"); cr != file.npos; cr = file.find("\r\n", from)) {
+    text.append(file.substr(from, cr - from));
+    from = cr + 1;  // the LF begins the next run
   }
+  text.append(file.substr(from));
   return text;
 }
 
 // The pieces of at most 255 characters that count: each ends with its line
 // end, or is 255 characters long; reading stops at one that meets the end.
-std::vector<std::string> pieces_of(const std::string& text) {
-  std::vector<std::string> pieces;
-  std::size_t at = 0;
+// They point into `text`, whose characters must outlive them.
+std::vector<std::string_view> pieces_of(std::string_view text) {
+  std::vector<std::string_view> pieces;
   for (;;) {
-    std::string piece;
-    while (piece.size() < 255 && at < text.size()) {
-      piece += text[at++];
-      if (piece.back() == '\n') break;
+    std::string_view piece = text.substr(0, 255);
+    std::size_t line_end = piece.find('\n');
+    if (line_end != piece.npos) {
+      piece = piece.substr(0, line_end + 1);
+    } else if (piece.size() < 255) {
+      return pieces;
     }
-    if (piece.size() < 255 && (piece.empty() || piece.back() != '\n')) return pieces;
     pieces.push_back(piece);
+    text.remove_prefix(piece.size());
   }
 }
 
-// A piece as a C string, without its line end.
-std::string line_of(const std::string& piece) {
-  std::string line(piece.c_str());
-  if (!line.empty() && line.back() == '\n') line.pop_back();
+// A piece up to its first NUL, as a C string holds it, without its line end.
+std::string_view line_of(std::string_view piece) {
+  std::string_view line = piece.substr(0, piece.find('\0'));
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   return line;
 }
 
 bool hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-bool blank(char c) {
-  return c == ' ' || c == '\t';
 }
 
 }  // namespace
@@ -70,12 +73,12 @@
   bool fix_sysop = settings.fix_sysop;
   put_file("AREAS.BBS", parts[1]);
 
-  std::vector<std::string> pieces = pieces_of(dos_text(parts[1]));
+  // Everything the model expects points into this text.
+  const std::string text = dos_text(parts[1]);
+  std::vector<std::string_view> pieces = pieces_of(text);
   std::size_t next = 0;
-  auto blank_line = [](const std::string& piece) {
-    for (char c : line_of(piece))
-      if (c != ' ' && c != '\t' && c != '\r') return false;
-    return true;
+  auto blank_line = [](std::string_view piece) {
+    return line_of(piece).find_first_not_of(" \t\r") == std::string_view::npos;
   };
   while (next < pieces.size() && (pieces[next][0] == ';' || blank_line(pieces[next]))) ++next;
 
@@ -90,7 +93,7 @@
   fuzz_check(terminated(settings.default_origin_text) && terminated(settings.sysop_name),
              "header text not terminated");
 
-  std::string header = line_of(pieces[next++]);
+  std::string_view header = line_of(pieces[next++]);
   std::size_t bang = header.find(" ! ");
   if (bang == std::string::npos) {
     fuzz_check(settings.default_origin_text[0] == '\0',
@@ -101,34 +104,30 @@
       fuzz_check(header.compare(0, bang, settings.default_origin_text) == 0,
                  "default origin text differs");
     }
-    std::string name = header.substr(bang + 3);
-    name.erase(0, name.find_first_not_of(' ') == std::string::npos ? name.size()
-                                                                   : name.find_first_not_of(' '));
+    std::string_view name = header.substr(bang + 3);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
     if (fix_sysop && !name.empty() && name.size() <= 35) {
       fuzz_check(settings.fix_sysop && name == settings.sysop_name, "sysop name differs");
     }
   }
 
-  std::vector<std::pair<std::string, std::string>> expected;
+  std::vector<std::pair<std::string_view, std::string_view>> expected;
+  expected.reserve(pieces.size() - next);  // at most one area per piece
   for (; next < pieces.size(); ++next) {
     char first = pieces[next][0];
     if (first == ';' || first == '-' || (first == '#' && !settings.passthrough)) continue;
-    std::string rest = line_of(pieces[next]);
-    std::size_t start = 0;
-    while (start < rest.size() && (blank(rest[start]) || rest[start] == '#')) ++start;
-    std::size_t stop = start;
-    while (stop < rest.size() && !blank(rest[stop]) && rest[stop] != '#') ++stop;
-    std::string token = rest.substr(start, stop - start);
+    std::string_view rest = line_of(pieces[next]);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t#"), rest.size()));
+    std::string_view token = rest.substr(0, rest.find_first_of(" \t#"));
+    // The character that ends the token goes with it; the tag comes after.
+    rest.remove_prefix(std::min(token.size() + 1, rest.size()));
     // "!" and "$" name the kind of base; the path follows.
-    if (!token.empty() && (token[0] == '!' || token[0] == '$')) token.erase(0, 1);
+    if (!token.empty() && (token[0] == '!' || token[0] == '$')) token.remove_prefix(1);
     if (token.empty() || token.size() >= 100) continue;
     bool number = token.size() <= 2 && hex_digit(token[0]) && hex_digit(token.back());
     if (number) continue;  // its SYSTEM<n>.BBS is missing
-    std::size_t tag_start = stop < rest.size() ? stop + 1 : stop;
-    while (tag_start < rest.size() && blank(rest[tag_start])) ++tag_start;
-    std::size_t tag_end = tag_start;
-    while (tag_end < rest.size() && !blank(rest[tag_end])) ++tag_end;
-    std::string tag = rest.substr(tag_start, tag_end - tag_start);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    std::string_view tag = rest.substr(0, rest.find_first_of(" \t"));
     expected.emplace_back(token, tag.empty() ? token : tag);
   }
 
